When code fills in a record, each assigned value makes every FieldLink on the data source look up its own field by name, only to find in most cases that another field changed. On a form with many bound controls this repeated search dominates the cost of an assignment. A field change should not trigger a new name search in a link that has already found its field, as long as the dataset's rows and field layout stay the same. Asking whether a link can modify or edit should also skip the search when the dataset or AutoEdit already rules it out. Refreshes and answers must stay the same.

The expensive place is the handler that FieldLink::setDataSource connects to DataSource::fieldChanged. For every changed value it calls field(), which checks the source, the dataset, its active state and the name, and then runs ds->findField(fieldName_). Only after that does it compare the result with the changed field. The search therefore happens before the link knows whether the change concerns it, and usually it does not.

The cost multiplies quickly. With 30 links on one source and code that assigns 40 fields of a record, the handler runs 1200 times and makes 1200 calls to findField. If each field has at most one link, no more than 40 of those runs find that their own field changed. findField ignores case, so it either walks the fields or folds the name for a table. I have not checked which, but neither is free, and both are wasted when the answer is the same as for the previous assignment.

I cannot simply compare the changed field's name with fieldName_ and return when they differ. The condition has a second half: a link bound to a calculated field refreshes on every change, because its value depends on the rest of the record. To know whether its own field is calculated, the link needs the field itself, even when the names differ. What has to become cheap is therefore finding the field, not the comparison after it.

Keeping the Field pointer between changes is the obvious shortcut, but I reject it. Field objects survive a close and reopen only for the columns that the dataset still has, so a query reopened with other columns could leave a link with a dangling pointer. I keep the field's index instead and verify it on each use. The index must be below fieldCount(), and the field at that index must still carry the link's name, ignoring case. If either check fails, findField runs as it does today and the new index is stored. A stale index can then cost one search, but it can never lead to freed memory.

The index needs somewhere to live, and I want this to stay inside the implementation file, with the class declaration unchanged. The connections made in setDataSource are a natural owner. A small FieldPlace object is created for each binding and shared by the lambdas connected there. When the link moves to another source, the existing disconnect drops those connections, and the object goes with them. A file-level table keyed by link would also work, but it would be global state needing its own cleanup.

Verification by name is almost enough on its own. The remaining doubt is a result with two columns of the same name, which a join can probably produce. After a reopen or a move of fields, the remembered index might land on the second of them, while findField would answer the other. So I also forget the index whenever the layout may have changed: on dataSetReplaced, on rowsChanged and on fieldsMoved. In the first two cases it is forgotten before refresh is emitted, so a control that assigns a value while it refreshes already starts from a clean state.

rowsChanged belongs in that set because of disabled controls. The notifier emits nothing while they are disabled, and enabling them again emits dataSetChanged and recordChanged, so a close and reopen in between reaches the link only as a change of rows. The price is one new search per link after a post, at the first field change that follows. Within a record, which is where the assignments accumulate, the index stays. recordChanged and stateChanged do not alter the layout, so they keep their direct connection to refresh.

Take a dataset with CODIGO, NOMBRE and PRECIO at positions 0, 1 and 2, and a link bound to "precio". Today an assignment to NOMBRE makes the link search for "precio", get PRECIO, see that it is neither the changed field nor calculated, and stay silent. An assignment to CODIGO repeats the same search for the same silence. With the remembered index, the first assignment still searches and stores 2. The second reads the field at position 2, confirms its name with one comparison and stays silent too. An assignment to PRECIO then refreshes the link, exactly as now.

In the case of 30 links and 40 assignments, provided that every link finds its field and the layout holds, the handler makes 30 searches instead of 1200. The other 1170 runs each need one name comparison. A refreshed control probably still calls field() to read its value, and that search remains, but it happens only in the links that really have something new to show.

The null cases need care, because the handler compares pointers directly. With no source, no dataset, a closed dataset or an empty name, the link's own field is nullptr today. I move those four checks into one helper, searchedDataSet, and use it both in field() and in the handler, so the two cannot drift apart. A link whose name matches no field stores no index and searches at each change as before. That is a misconfigured binding, and remembering a negative answer would only add a way to miss a field created later.

canModify() has the same fault in a smaller form. It finds the field first and only then asks f->dataSet().canModify(), so a control on a read-only dataset pays for a search whose result cannot matter. A field found in a dataset belongs to that dataset, so the question can go to the dataset before the search. All the conditions are plain queries joined by a logical and, which means the new order changes the work done and not the answer.

edit() is probably reached on each keystroke that would start a change. When AutoEdit is off and the dataset is not already in Edit, Insert or SetKey state, source_->Edit() refuses whatever the field is, since only AutoEdit lets it put a browsing dataset in edit state. I test that first with autoEdit() and editing(). If source_ is null, edit() must still answer false, and because the new test dereferences source_, the null check has to come first in that condition. In all other cases canModify() and Edit() run in the same order as now.

I leave the number of refreshes alone. Opening a dataset may well refresh a link more than once, and merging those refreshes looks tempting, but callers may rely on a control being up to date as soon as a call returns. Delayed or merged refreshes would be a visible change of behaviour, whereas skipping a redundant search is not.

Tests should pin down the answers rather than the timing. I would count the refresh signals of a link for a change of its own field, for a change of another field and for a link on a calculated field, each with a repeated assignment so that the remembered index is used. Then I would move a field with setIndex, reopen a query with its columns in another order, and swap the dataset, checking after each step that only the right link reacts. For canModify() and edit(), the cases are a read-only dataset, AutoEdit off in browse state, AutoEdit off while already editing, and a link with no source.

@@ -1,6 +1,8 @@
 /*
  * Relays a dataset's notifier signals through DataSource to every FieldLink bound to it, and each
- * link turns them into a refresh of its control. DataSource also runs OnStateChange, OnDataChange
+ * link turns them into a refresh of its control. A link remembers where it last found its field, so
+ * that filling in a record does not search the fields by name again for every value and every link.
+ * DataSource also runs OnStateChange, OnDataChange
  * and OnUpdateData under application().guard, and decides with AutoEdit whether controls may
  * change the record. UpdateRecord collects refusals that links report while it asks them to write.
  */
@@ -9,6 +11,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/data/DataSetComponents.h"
 
+#include <memory>
 #include <utility>
 
 namespace plat {
@@ -123,6 +126,45 @@
 
 // ---- FieldLink ---------------------------------------------------------------------------
 
+namespace {
+
+// The dataset in which a link to `name` looks for its field: nullptr with no source, no
+// dataset, a closed dataset or an empty name.
+DataSet *searchedDataSet(const DataSource *source, const QString &name)
+{
+    DataSet *ds = source ? source->dataSet() : nullptr;
+    return ds && ds->active() && !name.isEmpty() ? ds : nullptr;
+}
+
+// Where a link last found its field among the dataset's fields. Only the index is kept, never
+// the field: a dataset reopened with other columns frees the fields it no longer has. The index
+// is checked against the name at each use, so a stale one costs a search and nothing else.
+class FieldPlace
+{
+public:
+    // Answers as dataSet.findField(name), without the search while the field is where it was.
+    const Field *find(const DataSet &dataSet, const QString &name)
+    {
+        if (index_ >= 0 && index_ < dataSet.fieldCount()) {
+            const Field &candidate = dataSet.field(index_);
+            if (candidate.fieldName().compare(name, Qt::CaseInsensitive) == 0)
+                return &candidate;
+        }
+        const Field *found = dataSet.findField(name);
+        index_ = found ? found->index() : -1;
+        return found;
+    }
+
+    // The fields may be laid out differently: of two with the same name, the index could now
+    // point at the one findField does not answer.
+    void forget() { index_ = -1; }
+
+private:
+    int index_ = -1;
+};
+
+} // namespace
+
 void FieldLink::setDataSource(DataSource *source)
 {
     // The old source's connections are dropped so a link follows a single source.
@@ -130,13 +172,26 @@
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
     if (source) {
-        connect(source, &DataSource::dataSetReplaced, this, &FieldLink::refresh);
-        connect(source, &DataSource::rowsChanged, this, &FieldLink::refresh);
+        // Lives as long as the connections to this source, which share it.
+        const auto place = std::make_shared<FieldPlace>();
+        // Forgotten before the refresh, since a control may assign a value while it refreshes.
+        const auto forgetAndRefresh = [this, place] {
+            place->forget();
+            emit refresh();
+        };
+        connect(source, &DataSource::dataSetReplaced, this, forgetAndRefresh);
+        // A dataset reopened while its controls were disabled is announced only as a change of
+        // its rows.
+        connect(source, &DataSource::rowsChanged, this, forgetAndRefresh);
+        connect(source, &DataSource::fieldsMoved, this, [place] { place->forget(); });
         connect(source, &DataSource::recordChanged, this, &FieldLink::refresh);
         connect(source, &DataSource::stateChanged, this, &FieldLink::refresh);
+        // Runs in every link for every value assigned, mostly for another link's field, so it
+        // goes through the remembered place instead of field().
         // A calculated field follows every change of the record it is calculated from.
-        connect(source, &DataSource::fieldChanged, this, [this](Field *f) {
-            const Field *propio = field();
+        connect(source, &DataSource::fieldChanged, this, [this, place](Field *f) {
+            const DataSet *ds = searchedDataSet(source_, fieldName_);
+            const Field *propio = ds ? place->find(*ds, fieldName_) : nullptr;
             if (f == propio || (propio && propio->isCalculated()))
                 emit refresh();
         });
@@ -154,23 +209,27 @@
 
 Field *FieldLink::field() const
 {
-    DataSet *ds = source_ ? source_->dataSet() : nullptr;
-    // No source, no dataset, a closed dataset or an empty name all give nullptr.
-    if (!ds || !ds->active() || fieldName_.isEmpty())
-        return nullptr;
-    return ds->findField(fieldName_);
+    const DataSet *ds = searchedDataSet(source_, fieldName_);
+    return ds ? ds->findField(fieldName_) : nullptr;
 }
 
 bool FieldLink::canModify() const
 {
-    Field *f = field();
-    return f && !f->readOnly && f->dataSet().canModify() && !f->isCalculated();
+    // The dataset is asked first: when it takes no changes, the field need not be searched.
+    const DataSet *ds = searchedDataSet(source_, fieldName_);
+    if (!ds || !ds->canModify())
+        return false;
+    const Field *f = ds->findField(fieldName_);
+    return f && !f->readOnly && !f->isCalculated();
 }
 
 bool FieldLink::edit()
 {
-    // Edit runs only when canModify holds, and a field exists only with a source, so source_ is
-    // set here.
+    // Without AutoEdit only a record already being changed can be edited, whatever the field is:
+    // that refusal needs no search by name.
+    if (!source_ || (!source_->autoEdit() && !editing()))
+        return false;
+    // Edit runs only when canModify holds.
     return canModify() && source_->Edit();
 }
 
